A birthday that is eight bytes long but not written as YYYYMMDD, such as "1980/5/1" or "1980-5-1", comes out with stray slashes inserted. Support these forms by giving them as they stand, so that windows, vCard files and stored rows show the date the user entered.

BirthdayText decides whether a text is a YYYYMMDD date from its length alone: any text with `t.size() == 8` is split after the fourth and sixth bytes and joined with slashes. The comment above it promises that any other text is written as it stands, but a date with its own separators and a one-digit month and day is also eight bytes long, so it takes the wrong branch. Today "1980/5/1" becomes "1980//5//1" and "1980-5-1" becomes "1980/-5/-1". Because the size counts UTF-8 bytes, a short text in another script can also be eight bytes long, and the split can then fall inside a character.

The missing piece is a test of the content, so I add a small helper, IsCompactDate, which requires eight bytes that are all ASCII digits, and BirthdayText asks it instead of comparing the size. With it, "19800501" still gives "1980/05/01", while "1980/5/1" and "1980-5-1" reach the else branch and are appended unchanged. I compare against '0' and '9' directly, which needs no locale and is safe for bytes above 127 whether or not char is signed.

I considered rewriting the separated forms into YYYY/MM/DD as well. That would mean guessing the order of day and month in texts such as "05/01/80", and it would break the rule that other texts stay as they are. I also leave out a check of the month and day ranges: "19801301" is still written as "1980/13/01", because this function lays out a text and does not judge whether the date exists. An empty text fails the length check and appends nothing, as it does now.

The vCard writer and the PC store's contact rows take their text from the same code as the windows, so the correction reaches all three. Rows already saved with the extra slashes are not repaired by this. A test should pin "19800501" as the split case, and "1980/5/1", "1980-5-1" and an eight-byte text with multi-byte characters as unchanged ones.

@@ -36,6 +36,16 @@
 }
 
 std::string_view Cut(std::string_view part, size_t limit) { return part.substr(0, Utf8CutPoint(part, limit)); }
+
+// Whether `text` has the form YYYYMMDD: eight ASCII digits. The length alone
+// does not tell, as "1980/5/1" and "1980-5-1" are eight bytes too. Whether
+// the calendar has such a day is not asked.
+bool IsCompactDate(std::string_view text) {
+  if (text.size() != 8) return false;
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
 
 // A ";" inside a name part is written "\;", as vCard writers do and the node
 // builder reads: unescaped it would split the name. Cut before escaping.
@@ -83,9 +93,10 @@
   AppendEscapedOrgPart(out, parts[1]);
 }
 
-// YYYYMMDD is written as YYYY/MM/DD; any other text as it stands.
+// YYYYMMDD is written as YYYY/MM/DD; any other text, also a date that has
+// separators of its own, as it stands.
 void BirthdayText(std::string_view t, std::string& out) {
-  if (t.size() == 8) {
+  if (IsCompactDate(t)) {
     out.append(t.substr(0, 4)).append("/").append(t.substr(4, 2)).append("/").append(t.substr(6, 2));
   } else {
     out.append(t);
